When rows stand for their leaves, as in the viewer's contents dock, a layer chosen in the tree loses its own row as soon as the scene's selection differs from it. Selecting one more object in the scene, or a model reset, replaces the layer's row with the rows of its leaves, although the whole layer is still selected.

A row chosen in the view should stay selected, or come back, while everything it stands for is selected. Other selected objects get their own rows. `Followed` may then name a layer's row. Without leaves meant, the result stays as it is.

The selection is mirrored in two directions. `TakeRows` translates the view's rows into objects and passes them to `Select`, while `Follow` later compares the rows with the scene's selected objects and rewrites the view when they differ. The contents dock in the viewer turns on leaves for rows, so there a layer's row stands for the objects at the bottom of its subtree and not for the layer itself.

The loss happens in `Follow`. When the objects of the rows and the selected objects differ, it builds `indexes` from `selected` alone, one index per selected object. A layer is not in that set when its row was chosen for its leaves, so its row cannot be among the indexes. The selection is then replaced with `ClearAndSelect`, and the layer's row goes.

Take a layer L with the leaves a and b, and an object c outside it. The user chooses L in the tree, so a and b are selected, and `Follow` finds the sets {a, b} and {a, b} equal and leaves the row alone. Then c is selected in the scene. Now the rows give {a, b} and the scene gives {a, b, c}, so the present lines select the rows a, b and c. L is no longer selected in the view, although nothing about L has changed.

A reset is the second case. The view forgets its rows with it, so the comparison is between the empty set and {a, b}, and the view comes back with a and b selected instead of L. The same can be expected where rows go away during a change of the model, because `TakeRows` only schedules a `Follow` then. Its own comment says that such a deselection is nobody's choice, yet the choice is not recorded anywhere that `Follow` could use.

A large layer probably fares worse. The interface documents that at most about 500 rows or runs of rows get selected, and none beyond that. Leaves spread over many sublayers can exceed this limit, where the single row of the layer would not. Keeping the layer's row therefore also makes an empty view less likely.

The missing piece is a memory of which rows the user chose. I let `Taken` return both the rows and their objects, and `TakeRows` stores the rows in `m_chosen` as `QPointer`s, since objects can be freed before the queued `Follow` runs. The rows are collected in a set because a selection made of single cells could report one row several times, and a duplicate index would end up as a duplicate range.

One alternative is to read the rows still selected in the view at the time of `Follow` and keep those that are whole. That solves the example with c, but not the reset, where the view has nothing left to read. Another is to select a group's row whenever all its leaves happen to be selected. I reject that, because clicking the only object of a layer in the scene would then highlight the layer, which nobody chose.

A remembered row must not outlive its meaning. `ForgetBroken` drops a row that was freed, that stands for nothing, that stands for more than `MostObjects`, or that has an object outside the selected set. It has to run before the early return in `Follow`. Otherwise, after a reset with nothing selected, both sets are empty, L stays remembered, and it would be selected by surprise once the scene selects a and b again much later.

The scene may also refuse part of a choice. If L is chosen but b is deselected again by a slot, the selected set is {a}, L is no longer whole and is forgotten, and the view shows the row of a. That is what the present lines give as well. If a is deselected and selected again before the queued `Follow` runs, L is whole at that moment and stays.

`RowsToSelect` starts from the selected objects and takes away what each remembered row covers. With L and c it gets {a, b, c}, adds the index of L, removes a and b, and then adds the index of c. It also removes the row's own object, because a layer can carry the selected flag itself while its leaves are selected too, and its index would otherwise be added twice.

A filter needs care. The model distinguishes objects that are in the tree from those that are found, and `IndexOf` is invalid for the former when they are not found. If L has no index, it must not cover its leaves, or those that are found would get no rows. So `RowsToSelect` skips such a row before removing anything, but leaves it in `m_chosen`. When the filter goes, L can be selected again, provided that its leaves are still selected.

Reentry is the remaining trap. While `Select` is running, `m_selects` is set, and its own check probably makes a nested call return without doing anything. `TakeRows` therefore stores the rows only when `m_selects` is not set, so that the memory always belongs to the choice that is actually applied. Over the limit, rows and objects are both emptied, and nothing is remembered for a choice that selects nothing.

Without leaves meant, a row stands for its own object. A remembered row is then kept exactly while that object is selected, and the other selected objects add their own indexes, so the resulting set of indexes is the same as today. The range building, `ClearAndSelect` and the return when both sets agree stay as they are. What a listener can notice with leaves meant is that `Followed` may carry a layer's row, which its documentation allows, since it only promises a row among those selected.

Tests should use leaves meant and a layer with two objects beside a third one outside it. Choosing the layer and then selecting the third object in the scene should leave exactly the layer's row and the third row selected. A model reset after choosing the layer should bring the layer's row back, and deselecting one leaf in the scene should leave only the row of the other. A last case should reset the model with everything deselected, let the event loop run, select both leaves in the scene and expect two leaf rows, which pins down that a broken choice is really forgotten.

@@ -3,7 +3,9 @@
  * scene's objects. `TSync` listens to the scene and keeps `m_selected` as the set of its selected
  * objects; any change to that set, or a model reset, queues one `Follow`, which rewrites the
  * view's selection from that set. A selection made in the view goes through `TakeRows` to
- * `Select`, which sets the objects' flags at once and queues a `Follow` as well. The flags
+ * `Select`, which sets the objects' flags at once and queues a `Follow` as well. The rows chosen
+ * there are remembered in `m_chosen`: while all that such a row stands for is selected, `Follow`
+ * selects the row itself and not those of the objects below it. The flags
  * `m_following` and `m_selects` keep each direction from feeding back into itself, and `QPointer`
  * checks guard against slots that free objects or the owner midway.
  */
@@ -97,8 +99,17 @@
     void TakeRows();
     void Select(const TObjects& wanted);
     void Follow();
-    [[nodiscard]] TObjects ObjectsOfRows() const;
+    /// What is selected in the view: rows that stand for something, and the objects they stand for.
+    struct TTaken {
+        std::unordered_set<TZEPObject*> Rows; ///< a row may be in several ranges
+        TObjects Objects;
+    };
+
+    [[nodiscard]] TTaken Taken() const;
+    [[nodiscard]] TObjects ObjectsOf(TZEPObject& row) const;
     void AddObjects(TZEPObject& row, TObjects& objects) const;
+    void ForgetBroken(const std::unordered_set<TZEPObject*>& selected);
+    [[nodiscard]] QModelIndexList RowsToSelect(std::unordered_set<TZEPObject*> uncovered) const;
     [[nodiscard]] std::unordered_set<TZEPObject*> Reached() const;
 
     TZEPSceneSelection& m_owner;
@@ -108,6 +119,7 @@
     std::array<QMetaObject::Connection, 2> m_events;
     std::unordered_map<TZEPObject*, QPointer<TZEPObject>> m_selected; ///< in the scene
     std::unordered_multiset<TZEPObject*> m_changing; ///< between both events of the scene
+    std::vector<QPointer<TZEPObject>> m_chosen;      ///< rows that were selected in the view
     bool m_selects = false;
     bool m_following = false;
     bool m_scheduled = false;
@@ -195,12 +207,24 @@
         if (objects.size() <= MostObjects) AddObjects(*row.GetItem(i), objects);
 }
 
-TObjects TZEPSceneSelection::TSync::ObjectsOfRows() const {
+TObjects TZEPSceneSelection::TSync::ObjectsOf(TZEPObject& row) const {
     TObjects objects;
-    for (const QItemSelectionRange& range : m_rows->selection())
-        for (int row = range.top(); row <= range.bottom() && objects.size() <= MostObjects; ++row)
-            AddObjects(*TZEPSceneModel::ObjectAt(m_model->index(row, 0, range.parent())), objects);
+    AddObjects(row, objects);
     return objects;
+}
+
+TZEPSceneSelection::TSync::TTaken TZEPSceneSelection::TSync::Taken() const {
+    TTaken taken;
+    TObjects& objects = taken.Objects;
+    for (const QItemSelectionRange& range : m_rows->selection()) {
+        for (int row = range.top(); row <= range.bottom() && objects.size() <= MostObjects; ++row) {
+            TZEPObject* object = TZEPSceneModel::ObjectAt(m_model->index(row, 0, range.parent()));
+            const std::size_t before = objects.size();
+            AddObjects(*object, objects);
+            if (objects.size() > before) taken.Rows.insert(object);
+        }
+    }
+    return taken;
 }
 
 void TZEPSceneSelection::TSync::TakeRows() {
@@ -208,11 +232,13 @@
     if (m_following || !m_model || !m_rows) return;
     // Rows that go away are deselected by their views, and not by anybody's choice.
     if (m_model->IsChanging()) return Schedule();
-    TObjects objects = ObjectsOfRows();
+    TTaken taken = Taken();
     // Too many objects: the rows select none, so every reached selected object gets deselected.
-    if (objects.size() > MostObjects) objects.clear();
+    if (taken.Objects.size() > MostObjects) taken = {};
     Schedule(); // the scene may decide otherwise
-    Select(objects);
+    // `Select` ignores reentry, so rows that come with it are not remembered either.
+    if (!m_selects) m_chosen.assign(taken.Rows.begin(), taken.Rows.end());
+    Select(taken.Objects);
 }
 
 // Events of the scene may do as they like with the objects.
@@ -249,20 +275,48 @@
     return reached;
 }
 
+// A chosen row is whole while all that it stands for is selected; any other is forgotten, so that
+// it does not come back when its objects happen to be selected again later.
+void TZEPSceneSelection::TSync::ForgetBroken(const std::unordered_set<TZEPObject*>& selected) {
+    const auto isSelected = [&](TZEPObject* object) { return selected.contains(object); };
+    std::erase_if(m_chosen, [&](const QPointer<TZEPObject>& row) {
+        if (!row) return true;
+        const TObjects objects = ObjectsOf(*row);
+        return objects.empty() || objects.size() > MostObjects ||
+               !std::ranges::all_of(objects, isSelected);
+    });
+}
+
+// Called right after `ForgetBroken`, so every chosen row is alive and whole.
+QModelIndexList
+TZEPSceneSelection::TSync::RowsToSelect(std::unordered_set<TZEPObject*> uncovered) const {
+    QModelIndexList indexes;
+    for (const QPointer<TZEPObject>& row : m_chosen) {
+        // A row that a filter leaves out covers nothing, but stays chosen until the filter goes.
+        const QModelIndex index = m_model->IndexOf(*row);
+        if (!index.isValid()) continue;
+        indexes << index;
+        // The row's object may be selected itself, beside those that the row stands for.
+        uncovered.erase(row.data());
+        for (TZEPObject* object : ObjectsOf(*row)) uncovered.erase(object);
+    }
+    for (const TZEPObject* object : uncovered)
+        if (const QModelIndex index = m_model->IndexOf(*object); index.isValid()) indexes << index;
+    return indexes;
+}
+
 void TZEPSceneSelection::TSync::Follow() {
     if (!m_model || !m_rows || m_model->IsChanging()) return;
     // Syncs first, so appended rows have indexes that `IndexOf` can find.
     m_model->Sync();
-    const TObjects rows = ObjectsOfRows();
+    const TObjects rows = Taken().Objects;
     const std::unordered_set<TZEPObject*> selected = Reached();
+    ForgetBroken(selected); // also where the rows match, as after a reset with nothing selected
     const bool isSame = std::unordered_set(rows.begin(), rows.end()) == selected;
     // Nothing to do when the rows already match; a view selection over the limit, which selected
     // nothing, is left as the view has it.
     if (isSame || (rows.size() > MostObjects && selected.empty())) return;
-    QModelIndexList indexes;
-    for (const TZEPObject* object : selected)
-        if (const QModelIndex index = m_model->IndexOf(*object); index.isValid()) indexes << index;
-    const QItemSelection runs = RunsOf(indexes);
+    const QItemSelection runs = RunsOf(RowsToSelect(selected));
     const QPointer<TZEPSceneSelection> alive(&m_owner);
     // `m_following` makes `TakeRows` ignore the `selectionChanged` that this `select` raises.
     m_following = true;
